The frame window promises that its owner may destroy it from inside an event callback, because a host can close the editor on a click. The test recorder only stores what it hears, so it cannot act as such an owner, and a back end that touched the destroyed window after the callback could go unnoticed. Let the recorder optionally react during a press, a wheel step or a paint. Add a case for each of the three in which the frame is destroyed at that moment and is properly gone afterwards, while the host's window survives.

The `Recorder` is a passive listener. `windowMouseDown` pushes the position and the button mask, `windowWheel` stores a step when `axis == 1`, and `windowPaint` increments `paints`. Each then returns to the back end with the window in the same state as before. That is enough to check what an event carries, but not what happens when the owner acts on it.

The window interface states that any callback may end in the owner destroying the window, and that the back end touches nothing of the destroyed object afterwards. `Win32Window` keeps a shared `alive_` flag, documented as the thing message handlers check after calling the owner. This is the delicate part of a window procedure: it is still on the stack when its own object disappears. A handler that lost its check would still satisfy a recorder that only stores values.

I want the reaction to be an option of the recorder, not a second `WindowEvents` class. A separate class would have to repeat the recording, because the new case also has to prove that the event arrived. An optional `std::function<void()>` named `duringEvent` leaves a plain `Recorder` as it is: when the function is empty, `react` does nothing. The callbacks record first and react last, so the recorded values are in place before the window goes, and the recorder does nothing with the window after that.

Take a `WM_LBUTTONDOWN` sent with `MAKELPARAM(12, 34)`. With the present recorder, `clicks` gains one point and the window is still alive when `SendMessageA` returns. With `duringEvent` set to reset the owning pointer, `clicks` gains the same point, but by the time `SendMessageA` returns the pointer is null and `IsWindow` denies the old handle. For the wheel, a delta of 120 is one notch, so the stored distance should be 1.0, and the window should be gone in the same way.

The paint case needs a little more care. A paint may already run while the window is being created, so I take the paint count after creation and expect exactly one more once the messages are pumped. One is the right number, because the first paint destroys the window and nothing is left to paint a second time. If a paint does arrive during `createChildWindow`, the owning pointer is still null, and resetting a null pointer is harmless. I go through `pump` rather than `processOnePaint`, since that is the system's own dispatch and the test then does not sit inside a member function of the object it destroys.

Each event needs a fresh frame, because the previous one is destroyed by design. All three live under one host popup, which also lets the test confirm at the end that only the frame went away and the host's window is still valid. After each event I also expect `windowClassUseCount()` to be 0. The shared class is unregistered when its last window goes, so a nonzero count would mean that destruction from inside the callback skipped part of the cleanup.

I limit this to presses, wheel steps and paints. I do not assert anything about `destroyed` in the new case: `windowDestroyed` is described as the report that somebody else destroyed the window, so it probably stays silent when the owner does it, but that is a separate question from surviving the callback. Declaration order matters too. The recorder comes before the owning pointer, so if a check fails early, the window is destroyed while the recorder it refers to still exists.

Two smaller things follow. The comment above `Recorder` speaks of the two `WM_MOUSEWHEEL` sends and a size check of two, which stops being accurate once a third send exists, so it has to speak of all the sends. The file also needs `<functional>` for the optional reaction, and `<memory>` because the new case names `std::unique_ptr` itself.

@@ -4,6 +4,8 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,31 @@
 namespace {
 
 // Keeps every click with its button mask and every wheel step on axis 1, and counts paints and
-// destructions. Only axis 1 is stored, so the two WM_MOUSEWHEEL sends below must arrive on that
-// axis for the size check of two to hold.
+// destructions. Only axis 1 is stored, so every WM_MOUSEWHEEL sent below must arrive on that axis
+// for the size checks to hold.
 struct Recorder final : WindowEvents {
     std::vector<CPoint> clicks;
     std::vector<int32_t> clickButtons;
     std::vector<std::pair<CPoint, float>> wheels;
     int paints = 0;
     int destroyed = 0;
-    void windowPaint(DrawDevice&, const CRect&) override { ++paints; }
+    // When set, runs at the end of each paint, press and wheel event; it may destroy the window.
+    std::function<void()> duringEvent;
+    void react() {
+        if (duringEvent) duringEvent();
+    }
+    void windowPaint(DrawDevice&, const CRect&) override {
+        ++paints;
+        react();
+    }
     void windowMouseDown(CPoint where, int32_t buttons) override {
         clicks.push_back(where);
         clickButtons.push_back(buttons);
+        react();
     }
     void windowWheel(CPoint where, int32_t axis, float distance) override {
         if (axis == 1) wheels.emplace_back(where, distance);
+        react();
     }
     void windowDestroyed() override { ++destroyed; }
 };
@@ -187,6 +199,47 @@
     EXPECT_TRUE(!window->hostWindowPosition(p));
     window.reset();
     EXPECT_TRUE(events.destroyed == 1);
+}
+
+// The owner may close the editor from inside an event, which destroys the window while its own
+// window procedure is still running. Each event gets a fresh frame under one host.
+TEST(Win32Window, OwnerMayDestroyTheWindowDuringAPressWheelOrPaint) {
+    HWND host = plainWindow(nullptr, 40, 30, 300, 300);
+    Recorder events;
+    std::unique_ptr<NativeWindow> window;
+    // Harmless if a paint arrives while createChildWindow runs: window is still null then.
+    events.duringEvent = [&window] { window.reset(); };
+    const auto openFrame = [&]() -> HWND {
+        window = createChildWindow(host, 200, 100, events);
+        return window ? static_cast<HWND>(window->handle()) : nullptr;
+    };
+    const auto gone = [&window](HWND w) {
+        return window == nullptr && !IsWindow(w) && win32::windowClassUseCount() == 0;
+    };
+
+    HWND pressed = openFrame();
+    ASSERT_TRUE(pressed != nullptr);
+    SendMessageA(pressed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    EXPECT_TRUE(events.clicks.size() == 1 && events.clicks[0] == CPoint(12, 34));
+    EXPECT_TRUE(gone(pressed));
+
+    HWND wheeled = openFrame();
+    ASSERT_TRUE(wheeled != nullptr);
+    SendMessageA(wheeled, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(40, 30));
+    EXPECT_TRUE(events.wheels.size() == 1 && events.wheels[0].second == 1.0f);
+    EXPECT_TRUE(gone(wheeled));
+
+    HWND painted = openFrame();
+    ASSERT_TRUE(painted != nullptr);
+    const int before = events.paints;
+    InvalidateRect(painted, nullptr, FALSE);
+    pump();
+    // The first paint destroys the window, so there cannot be a second.
+    EXPECT_TRUE(events.paints == before + 1);
+    EXPECT_TRUE(gone(painted));
+
+    EXPECT_TRUE(IsWindow(host));
+    DestroyWindow(host);
 }
 
 TEST(Win32Window, CursorArrowRestoresTheCursorFoundFirst) {
